The end-to-end benchmark can only run as a whole. Whoever works on one model family still waits for the table rows of every other family, with a linmc run and an SMT run for each, and for the sections after the table.

Please add an option `--family NAME`, which may be repeated, that restricts a run to the table rows and SVG plots of the named families, the on/off cascade (`onoff`) included. Such a run should leave out the later sections and the `ratio` lines. A missing or unknown name should be reported before anything is measured. Without the option, the printed output should stay the same.

The argument loop in `main` knows one option, `--quick`, and hands everything else to `std::atoi` as a horizon. After that, the table loop calls `row` for each model that `bench::families(horizons)` returns, and a second loop does the same for the on/off cascade. Nothing in between allows a choice, so somebody who is interested in one family has to sit through all of them.

The present parsing also makes an attempt at narrowing misleading. With the arguments `out --family reach-stay 40`, neither `--family` nor `reach-stay` is a number, so `std::atoi` gives 0 for both and `horizons` becomes {0, 0, 40}. The program then runs every family at horizon 0 twice and at 40 once. With the option in place, the same arguments give `wanted` = {"reach-stay"} and `horizons` = {40}. The table gets one row, `e2e-reach-stay.svg` is written, and the program ends with status 0.

I want the selection to work on `model.family`, because that is the string in the first column of the table and in the SVG file names. A user can copy a name from an earlier table. I considered matching by prefix, so that `response` would cover `response-2`, `response-3` and `response-4`, but then a name could select more than it says. Repeating the option covers that case and keeps the rule simple.

The names come from the models themselves and not from a second list written by hand. `bench::families` builds its models for every horizon it is given, and `horizons` is never empty once the default has been applied, so every family appears in the result at least once. I collect these names in a set and add `onoff`, which has its own loop in `main`. A family that is added to the generator later is then accepted without a change here.

An unknown name has to be an error. If it were merely filtered, `--family reachstay` would print a table header with no rows and exit with status 0, which looks like a successful run. I check the names before the first heading is printed, write the unknown name and the known ones to standard error, and return 2. The same status applies when `--family` is the last argument and has no name after it. If another option follows it, as in `--family --quick`, that option is taken as the name and rejected as unknown, which is clear enough.

The sections after the table need a decision. The back-end and scaling sections measure the on/off cascade with the path reductions off, and the memory section measures the double integrator. None of them belongs to a family's table rows, so a restricted run should stop before them. The `ratio e2e-h40` and `ratio e2e-h80` values are medians over the families in `speedups`. Over a subset they would be different quantities under the same names, and whoever compares them between runs would be misled. The remaining `ratio` lines depend on the sections that are left out, so a restricted run prints none.

That early end conflicts with the place where the plots are written, which is after all the sections. One way out is to wrap each section in a condition, but that would indent a large part of `main` for no other gain. `plots` is filled only by `row`, and the last call of `row` is in the on/off loop, so the charts can be written right after that loop. A single `return 0` when `wanted` is not empty then ends the restricted run. The SVG contents do not change, and since writing them prints nothing, the standard output of a full run keeps its order.

The on/off loop keeps its own horizons, 10, 12 and 14 with `--quick` and also 16 without it. Horizons on the command line do not apply to it today, and I leave that alone. This means `--family onoff 40` still runs the cascade at its fixed steps, so the header comment should say so. The same comment should also say that a restricted run ends after the table and the plots.

The filter itself is a small lambda, `selected`, which is true for every name when `wanted` is empty. Without `--family` both loops therefore visit the same models in the same order as now. Using a `std::set` for `wanted` also means that naming a family twice does not run it twice. The set needs its own include, because I do not want to rely on another header bringing it in.

A check of this should cover five command lines. One known family with one horizon should give one table row, one SVG file and no `ratio` line. Two families should give the rows of both in the table's usual order, whatever the order of the options. A misspelt name and a missing name should each return 2 with nothing on standard output. A run without the option should still print every section and the `ratio` lines.

@@ -7,7 +7,12 @@
 // integrator. Prints Markdown tables and the `ratio NAME VALUE` lines; writes
 // one SVG plot of time against H per family into the given folder.
 //
-//   e2e_bench OUTPUT-FOLDER [--quick] [H ...]
+//   e2e_bench OUTPUT-FOLDER [--quick] [--family NAME]... [H ...]
+//
+// With --family (may be repeated) only the named families are run, by their
+// names in the first table ("onoff" for the cascade, whose horizons are fixed);
+// the run ends after that table and its plots, without the other sections and
+// the ratio lines, which stand for the whole set.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -142,14 +148,36 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   bool quick = false;
   std::vector<int> horizons;
+  std::set<std::string> wanted;  // the families named with --family; empty: all
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick")
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
       quick = true;
-    else
+    } else if (argument == "--family") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--family needs the name of a family\n");
+        return 2;
+      }
+      wanted.insert(argv[i]);
+    } else {
       horizons.push_back(std::atoi(argv[i]));
+    }
   }
   if (horizons.empty()) horizons = {10, 20, 40, 80};
   if (quick) timeLimit = 60;
+
+  // A misspelt family is reported before anything is measured.
+  const std::vector<bench::Model> models = bench::families(horizons);
+  std::set<std::string> known = {"onoff"};
+  for (const bench::Model& model : models) known.insert(model.family);
+  for (const std::string& name : wanted)
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "no family %s; the families are:", name.c_str());
+      for (const std::string& family : known) std::fprintf(stderr, " %s", family.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  auto selected = [&](const std::string& family) { return wanted.empty() || wanted.count(family) > 0; };
   smt::decimalLiterals = true;
 
   std::printf("## End to end\n\n");
@@ -168,7 +196,8 @@
     lines[1].points.push_back({static_cast<double>(model.H), z.seconds});
     return l;
   };
-  for (const bench::Model& model : bench::families(horizons)) row(model);
+  for (const bench::Model& model : models)
+    if (selected(model.family)) row(model);
   // SMT over linmc per family at each H (the plots hold both times).
   for (const auto& [family, lines] : plots)
     for (size_t k = 0; k < lines[0].points.size(); ++k)
@@ -177,7 +206,18 @@
 
   // The on/off cascade: every path step feasible, questions doubling with H
   // (with the path reductions off; the default search in the family table).
-  for (int H : quick ? std::vector<int>{10, 12, 14} : std::vector<int>{10, 12, 14, 16}) row({"onoff", 2, H, bench::onOff(H)});
+  if (selected("onoff"))
+    for (int H : quick ? std::vector<int>{10, 12, 14} : std::vector<int>{10, 12, 14, 16})
+      row({"onoff", 2, H, bench::onOff(H)});
+
+  // The table is complete: one plot per family in it.
+  for (const auto& [family, lines] : plots) {
+    std::ofstream svg(folder + "/e2e-" + family + ".svg");
+    svg << bench::lineChart("time to verdict: " + family, "output horizon H", "seconds", lines);
+  }
+  // The sections and ratios below stand for the whole set of families.
+  if (!wanted.empty()) return 0;
+
   std::printf("\n## Back end (on/off cascade, path reductions and relaxation off: every path step asked; medians of %d runs)\n\n"
               "| H | linmc s | linmc MB | verdict |\n|---|---|---|---|\n",
               kBackEndRuns);
@@ -215,10 +255,6 @@
     std::fflush(stdout);
   }
 
-  for (const auto& [family, lines] : plots) {
-    std::ofstream svg(folder + "/e2e-" + family + ".svg");
-    svg << bench::lineChart("time to verdict: " + family, "output horizon H", "seconds", lines);
-  }
   std::printf("\n");
   for (int H : {40, 80})
     if (!speedups[H].empty()) std::printf("ratio e2e-h%d %.2f\n", H, median(speedups[H]));
